Sharpen the XML reader's tests on position and nesting. The header promises an exact byte span for each piece, but the shared flattening helper only checks that a span is not empty, and the test for every kind of piece compares only the first span. The open-element list, the strict depth and the base offset of the reference check are not tested, and several well-formedness rules have no failing document. Wrong offsets would mislead anyone who cuts text out by span or reads an error, so these promises should be pinned without weakening existing checks.

The weakest check here is the one in `tokens`. For each event it takes `doc.substr(e->start, e->end - e->start)` and asks only that the result is not empty. That shows the tokenizer handed out some bytes, but not that they are the right ones. A span that starts too early, or that skips input, goes through unnoticed as long as at least one byte lies in it.

Take the truncated document `<a><b>par`, which is nine bytes long. The correct spans are 0 to 3, 3 to 6 and 6 to 9. Suppose the text event wrongly reported 5 as its start. The present check would then look at `>par`, find it not empty and pass. The flattened strings would not help either, because they hold the kind, name and content of an event, but not its offsets.

The header says the pieces come with their exact byte span, and it describes text as the character data between two pieces of markup. From this I infer that the pieces join up without gaps. I therefore let `tokens` carry the position where the next piece has to begin and compare `e->start` with it, after which `e->end` becomes the new expected position. With the wrong start of 5 from the example, the comparison is between 5 and 6, and it fails on exactly that piece.

A document may start with a byte-order mark, and the first event then starts at byte 3, which the existing test already asserts. So the expected position starts at 3 when the document begins with those three bytes, and at 0 otherwise. At `Eof` the expected position must equal `doc.size()`, so a tokenizer that stops early, or whose last span overruns the input, is caught as well. When the reader returns an error, I leave the rest of the input alone, since nothing promises how far it got.

I put this into `tokens` rather than into a separate test because both tokenizers already run through that helper. Every document given to it then gets the stricter check, including the well-formed one on which the strict and the plain tokenizer are compared. The old check that the span is not empty stays. It still matters, because two empty spans in a row would satisfy a comparison of starts and ends alone.

Joined-up spans still leave one mistake open: a boundary between two neighbours could be shifted consistently, with one piece ending a byte late and the next starting there. For that I want the source text itself. A small `sources` function cuts each piece out by its span, and the test with every kind of piece lists all twelve results. The value `1>2` inside the quotes, the bracketed entity declaration and the space in `</movie >` are the places where such a shift is most likely. The existing assertions about the first event stay as they are.

`open_elements()` is public, and the header describes it as the names open at this point, outermost first. I step through `<a><b/>x<c><d></d></c></a>` and compare the whole list after each event. After `<b/>` the list is still just `a`, because an empty tag opens nothing that stays open. After `<d>` it is `a`, `c`, `d`, and after the final end tag it is empty. Comparing whole lists pins the order, which a count alone would not.

The same test also covers the promise that `Eof` comes again on later calls. `tokens` returns at the first `Eof`, so a second call is never made there. I ask twice after the last piece and expect `Eof` both times. I keep this to the plain tokenizer, because the header states the repetition for its `next` and says nothing of the kind for the strict one.

Truncated text is the other interesting state for that list. The plain tokenizer treats elements still open at the end as no error, so a caller who cares has to look at `open_elements()`. For `<a><b>par` the list at `Eof` should be `a` and `b`. That fits next to the existing assertion on the same input, which only shows that the pieces come out.

The strict tokenizer offers `depth()` instead of a list. My document for it has white space and a comment before the root element and a line feed after it, so the expected depths begin and end with 0. In between, `<a>` gives 1, `<b/>` and the text leave it at 1, `<c>` gives 2, and the two end tags bring it back to 1 and then 0. This shows that pieces outside the root element do not disturb the count.

For the strict faults, the existing table compares full messages. I do not know the exact wording for a repeated attribute, a raw `<` in a value, a `--` in a comment, a `]]>` in text, or text and CDATA outside the elements, and guessing it would be wrong. What the header does promise is that these documents are refused and that the error ends in a byte offset. So the new test requires the `error: ` prefix, the words ` at byte `, nothing but digits after them, and a number below the document's length. For `<a/>x`, which has five bytes, any offset from 0 to 4 is accepted, while an accepted document or an offset of 5 fails.

That bound is deliberately loose, and I prefer it to claiming more than is known. Some offsets point at the start of the offending piece and others inside it, so an exact number for each new rule would rest on a guess. If someone later settles the messages, these documents can move into the exact table.

`check_references` takes a `base`, and the header says its error names `base` plus the place of the reference. When a whole document is parsed, a wrong sum could be hidden by the way the strict tokenizer calls the function, so I call it directly. With `ab&nbsp;` and base 0 the error should end in ` at byte 2`, and with base 100 in ` at byte 102`. For `&amp;&#xD800;` with base 10 the good reference takes five bytes, so the expected offset is 15. A bare `&` after `&lt; ` gives 15 too. I compare only the ending of the message, because the offset is what this test is about.

Valid input to `check_references` needs cases as well, or a function that always fails would pass. A string with a named, a decimal and a hexadecimal reference has to be accepted, and so does the empty string. The opening comment of the file describes what `tokens` does, so it should also mention the span check and the two tests that step a tokenizer themselves. All of this uses the standard library, the matchers the tests already have and functions that the header declares, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the XML reader from the outside: documents go in as literals, and the pieces, resolved
  * text or exact error messages that come out are compared. The tokenizer tests flatten each event
  * into one string through `tokens`, which runs either tokenizer, so the strict one can be held
- * against the plain one on the same input. The lenient `unescape` runs on a detached thread with a
+ * against the plain one on the same input. It also checks that the spans of the pieces join up and
+ * cover the whole document. The tests of the nesting step a tokenizer themselves, as the open
+ * elements have to be read between two events. The lenient `unescape` runs on a detached thread with a
  * deadline, so that a reading that takes far too long fails a test instead of hanging the run. The
  * remaining tests call the free functions directly.
  */
@@ -33,19 +35,37 @@
                                        "comment", "pi",    "decl", "eof"};
   std::vector<std::string> out;
   Reader t(doc);
+  // Where the next piece has to begin: after the byte-order mark, if there is one, and from then on
+  // where the piece before it ended.
+  std::size_t expected_start = doc.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   for (;;) {
     auto e = t.next();
     if (!e) {
       out.push_back("error: " + e.error().message());
       return out;
     }
-    if (e->kind == EventKind::Eof) return out;
+    if (e->kind == EventKind::Eof) {
+      EXPECT_EQ(expected_start, doc.size()) << "the pieces do not end with the input";
+      return out;
+    }
     out.push_back(std::string(kNames[static_cast<int>(e->kind)]) + ":" + std::string(e->name) +
                   ":" + std::string(e->content));
     // A piece with an empty span would mean that the tokenizer handed out something without moving
     // forward in the input.
     EXPECT_EQ(doc.substr(e->start, e->end - e->start).empty(), false);
-  }
+    EXPECT_EQ(e->start, expected_start) << out.back();
+    expected_start = e->end;
+  }
+}
+
+// The input text of every piece up to the end or the first error, cut out by the piece's span.
+std::vector<std::string> sources(std::string_view doc) {
+  std::vector<std::string> out;
+  Tokenizer t(doc);
+  for (auto e = t.next(); e && e->kind != EventKind::Eof; e = t.next()) {
+    out.emplace_back(doc.substr(e->start, e->end - e->start));
+  }
+  return out;
 }
 
 TEST(XmlTokenizer, EveryKindOfPieceWithItsSpan) {
@@ -65,6 +85,11 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->start, 3u);  // after the byte-order mark
   EXPECT_EQ(doc.substr(first->start, first->end - first->start), "<?xml version=\"1.0\"?>");
+  EXPECT_THAT(sources(doc),
+              ::testing::ElementsAre("<?xml version=\"1.0\"?>",
+                                     "<!DOCTYPE movie [<!ENTITY x \"y\">]>", "<movie a=\"1>2\">",
+                                     "<t>", "A", "<!--c-->", "B", "</t>", "<![CDATA[<raw>]]>",
+                                     "<e/>", "<f x='1' />", "</movie >"));
 }
 
 TEST(XmlTokenizer, MalformedMarkupIsAnError) {
@@ -92,6 +117,33 @@
   // Elements still open at the end are no error for the plain tokenizer, and the cut-off text is
   // handed out. The strict one rejects the same situation, as "<a>" shows in the next test.
   EXPECT_THAT(tokens("<a><b>par"), ::testing::ElementsAre("start:a:", "start:b:", "text::par"));
+  // The caller can still tell that the document was cut off.
+  Tokenizer t("<a><b>par");
+  auto e = t.next();
+  while (e && e->kind != EventKind::Eof) e = t.next();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(t.open_elements(), (std::vector<std::string_view>{"a", "b"}));
+}
+
+TEST(XmlTokenizer, OpenElementsFollowTheTags) {
+  const std::string_view doc = "<a><b/>x<c><d></d></c></a>";
+  // The list after each piece, outermost element first. An empty tag leaves nothing open.
+  const std::vector<std::vector<std::string_view>> expected = {
+      {"a"}, {"a"}, {"a"}, {"a", "c"}, {"a", "c", "d"}, {"a", "c"}, {"a"}, {},
+  };
+  Tokenizer t(doc);
+  EXPECT_TRUE(t.open_elements().empty());
+  for (const auto& open : expected) {
+    auto e = t.next();
+    ASSERT_TRUE(e.has_value()) << e.error().message();
+    EXPECT_EQ(t.open_elements(), open) << "after " << doc.substr(0, e->end);
+  }
+  // The end is handed out again on a later call.
+  for (int call = 0; call < 2; ++call) {
+    auto e = t.next();
+    ASSERT_TRUE(e.has_value()) << e.error().message();
+    EXPECT_TRUE(e->kind == EventKind::Eof);
+  }
 }
 
 TEST(XmlStrictTokenizer, SamePiecesOrTheFirstFault) {
@@ -119,6 +171,35 @@
   for (const Case& c : cases) EXPECT_EQ(tokens<StrictTokenizer>(c.doc).back(), c.last) << c.doc;
 }
 
+TEST(XmlStrictTokenizer, FaultsNameAByteOfTheDocument) {
+  // Only the form of the message is compared: it ends in an offset that lies in the document.
+  const std::string marker = " at byte ";
+  for (const char* doc :
+       {"<a x='1' x='2'/>", "<a x='<'/>", "<a x='&nbsp;'/>", "<a><!-- b -- c --></a>",
+        "<a>]]></a>", "x<a/>", "<a/>x", "<![CDATA[x]]><a/>"}) {
+    const std::string last = tokens<StrictTokenizer>(doc).back();
+    ASSERT_THAT(last, ::testing::StartsWith("error: ")) << doc;
+    const std::size_t at = last.rfind(marker);
+    ASSERT_NE(at, std::string::npos) << last;
+    const std::string digits = last.substr(at + marker.size());
+    ASSERT_FALSE(digits.empty()) << last;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << last;
+    EXPECT_LT(std::stoul(digits), std::string_view(doc).size()) << doc << ": " << last;
+  }
+}
+
+TEST(XmlStrictTokenizer, DepthCountsTheOpenElements) {
+  const std::string doc = "\n<!-- c --><a><b/>x<c></c></a>\n";
+  StrictTokenizer t(doc);
+  EXPECT_EQ(t.depth(), 0u);
+  // One depth for each piece; the white space and the comment outside the root have depth 0.
+  for (std::size_t depth : {0, 0, 1, 1, 1, 2, 1, 0, 0}) {
+    auto e = t.next();
+    ASSERT_TRUE(e.has_value()) << e.error().message();
+    EXPECT_EQ(t.depth(), depth) << "after " << doc.substr(0, e->end);
+  }
+}
+
 TEST(XmlWithoutNonXmlChars, DropsOnlyWhatXmlForbids) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the length, because a plain C string would end at the \x00. The literal is
@@ -126,6 +207,27 @@
   // U+FFFF go, while their neighbour U+FFFD (EF BF BD) and the lone byte FF stay.
   EXPECT_EQ(without_non_xml_chars("a\x1F\x00" "b\t\n\r\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD\xFF" "c"sv),
             "ab\t\n\r\xEF\xBF\xBD\xFF" "c");
+}
+
+TEST(XmlCheckReferences, OffsetCountsFromTheBase) {
+  EXPECT_TRUE(check_references("a &amp; &#233; &#x41; b", 100).has_value());
+  EXPECT_TRUE(check_references("", 7).has_value());
+  struct Case {
+    const char* raw;
+    std::size_t base;
+    const char* ending;
+  } cases[] = {
+      {"ab&nbsp;", 0, " at byte 2"},
+      {"ab&nbsp;", 100, " at byte 102"},
+      // The good reference before the bad one counts with all its bytes.
+      {"&amp;&#xD800;", 10, " at byte 15"},
+      {"&lt; & x", 10, " at byte 15"},
+  };
+  for (const Case& c : cases) {
+    auto got = check_references(c.raw, c.base);
+    ASSERT_FALSE(got.has_value()) << c.raw;
+    EXPECT_THAT(got.error().message(), ::testing::EndsWith(c.ending)) << c.raw;
+  }
 }
 
 TEST(XmlAttributes, QuotedPairsInOrderMalformedSkipped) {
